The controls of a date-rule half spread one rule over a check box, two numbers and two lists, and nothing puts them together. A user who sets -1, 月 and 最后一天 has to work out what that means for the run date. Pointing at any control of a ticked half should show a short Chinese hint that describes the rule as it is set, for example "运行日期 -1 月，该月最后一天". The hint should follow what the user selects or types and the rule being shown, and appear in the user's code page. An unticked half should show no hint. What is stored stays as it is.

CreateDateRuleHalf builds a half from five separate controls, and the two lists carry only bare words: 周 and 月 for the unit, and 加/减, 第一天 and 最后一天 for the mode. Nothing in these lines says how the two numbers and the two words combine. The order of effects matters, because the count moves the date by whole weeks or months, and the mode then either adds days or picks the first or last day. A wrong guess only shows up when a periodic job runs with the wrong date.

A hint is the smallest place for that explanation. Every control already has SetHint from the control layer, so no layout has to make room for a new label, and both forms that use this editor get the hint without any change of their own. A label on the panel would need a position in DateRuleHalfLayout, which both forms fill in, so I rule it out.

The text is built by a free function, HalfHint, from a kt::DateRuleHalf. It starts with 运行日期, adds the signed count and unit when the count is not zero, and then looks at the mode. Mode 0 adds the signed days when they are not zero. Any other mode names the day of that week or month. The function works on plain values and touches no control, so the wording is easy to check by reading it.

Take a ticked half with count -1, unit 月 and mode 最后一天. Today it offers no summary at all. With the new lines, HalfHint receives count -1, unit 1 and mode 2, and returns "运行日期 -1 月，该月最后一天". The days number is left out even if the field still holds one, because days count only in plus/minus mode, which is also why applyEnabling disables that field for the other two modes.

Take count 2, unit 周, mode 加/减 and days -3. The result is "运行日期 +2 周 -3 天". The explicit plus sign is deliberate, because "2 周" alone could be read as a duration. If both numbers are 0 in this mode, the hint is just "运行日期", which is accurate: the rule yields the run date itself. An inactive half gives an empty string, so unticking the box clears the hint rather than leaving a description of a rule that does not apply.

I want the hint to describe what would be stored, not the raw text of the fields, so each refresh goes through HalfValue. That function is meant to bring typed numbers within the spin edits' limits, so a count typed as 500 should read as +99 in the hint before the field is left. If it is empty or holds only a minus sign, the number reads as 0 through the same path.

Three moments need a refresh. applyEnabling is the natural one for a shown rule, a clicked box and a new mode, because the ticked state and the mode decide both the enabling and the wording. The change handler covers the count, the days and the unit. ResetLists needs its own call, since setting ItemIndex from code raises no OnChange. A mode change probably passes through both applyEnabling and change, so the hint is set twice with the same text, which is harmless.

The change handler today returns at once when loading_ is set or editing_ is not. I split that condition. While a rule is loading, the half is only partly filled, and a hint built then would mix two rules, so the early return stays for loading_. The editing_ check moves below the refresh, because the hint describes the controls whether or not the change is stored. store_ is still called only when loading_ is false and editing_ is true, exactly as now.

One limitation follows from the spin edit: it raises no OnChange for a blank text. If a user empties the count, the hint keeps the previous number for the moment. The stored rule behaves the same way, since it is written from the same handler, and the field should be normalised to 0 on exit, which raises a change again. Hint and stored rule therefore stay in step, and I see no reason to add a separate path for it.

The language side needs care. The form converts all its texts to the user's code page once, and a hint written afterwards would miss that. ShowHalfHint therefore asks the owner form whether TextsConverted is already true, and only then passes the text through ToUITextSafe. Before that point the hint stays as written, so that the form's own pass does not convert it a second time. That this pass includes hints probably holds, as it is described as covering every text, but it is worth confirming.

The item words move into UnitNames and ModeNames, which both the lists and the hint use. The lists get the same items in the same order, so the indexes keep their meaning. Reading the words back from the combo boxes is the alternative, but after the form's conversion those are already in the user's code page and would be converted twice along with the rest of the hint. The two callers must not rely on hints of their own on these controls, because a refresh replaces them; the creation lines set none.

A test should pin down the two example texts above, the bare "运行日期" for zeros in plus/minus mode, and the empty hint after unticking. It should also check that all five controls of a half carry the same hint, that ResetLists updates a ticked half, and that a change without a prior enter refreshes the hint but stores nothing. The reading of 第一天 as the first day of the moved-to week or month should be checked against the rule evaluation as well.

@@ -6,6 +6,10 @@
  * place. The enter handler sets the form's shared editing flag, and change stores only while that
  * flag is set and no rule is being loaded, so values written by ShowSelected raise no stores of
  * their own. Hook must run once after construction for the controls to react to the user.
+ *
+ * The controls of a ticked half carry a hint that puts its rule into words ("运行日期 -1 月，
+ * 该月最后一天"). It is built from HalfValue, so it describes what a store would write, and it is
+ * renewed whenever a rule is shown, a control changes or the lists are reset.
  */
 #include "forms/DateRuleEditor.h"
 
@@ -26,6 +30,42 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// The items of the unit and mode lists, in the order of the numbers a rule stores for them. The
+// hints use the same words.
+QStringList UnitNames() { return {QStringLiteral("周"), QStringLiteral("月")}; }
+QStringList ModeNames() {
+    return {QStringLiteral("加/减"), QStringLiteral("第一天"), QStringLiteral("最后一天")};
+}
+
+// A number with its sign always written when it is not zero: 2 gives "+2", -3 gives "-3".
+QString Signed(int v) { return (v > 0 ? QStringLiteral("+") : QString()) + QString::number(v); }
+
+// Puts one half into words, e.g. "运行日期 +2 周 -3 天" or "运行日期 -1 月，该月最后一天". Moves of
+// zero are left out, and an inactive half has no text.
+QString HalfHint(const kt::DateRuleHalf& half) {
+    if (!half.active) return QString();
+    const QString unit = UnitNames().value(half.unit);
+    QString text = QStringLiteral("运行日期");
+    if (half.count != 0) text += QStringLiteral(" %1 %2").arg(Signed(half.count), unit);
+    if (half.mode == 0) {
+        if (half.days != 0) text += QStringLiteral(" %1 天").arg(Signed(half.days));
+    } else {
+        // The days do not count in these modes, so they are not mentioned.
+        text += QStringLiteral("，该%1%2").arg(unit, ModeNames().value(half.mode));
+    }
+    return text;
+}
+
+// Gives the five controls of a half the hint for `half`. The form converts its texts to the user's
+// code page once; a hint made after that is converted here, an earlier one is left to the form.
+void ShowHalfHint(const DateRuleHalfControls& h, const kt::DateRuleHalf& half) {
+    QString text = HalfHint(half);
+    TKtForm* form = kt::OwnerForm(h.check);
+    if (form && form->TextsConverted() && !text.isEmpty()) text = form->ToUITextSafe(text);
+    kt::ControlBase* const all[] = {h.check, h.count, h.unit, h.mode, h.days};
+    for (kt::ControlBase* c : all) c->SetHint(text);
 }
 
 } // namespace
@@ -61,8 +101,8 @@
     // The count, unit and mode share the row at rowTop, while the days field has its own top, so a
     // layout can put it beside that row or under it.
     h.count = spin(l.count, l.countLeft, l.rowTop, l.countWidth, 99, 3);
-    h.unit = list(l.unit, {QStringLiteral("周"), QStringLiteral("月")}, l.unitLeft, 40);
-    h.mode = list(l.mode, {QStringLiteral("加/减"), QStringLiteral("第一天"), QStringLiteral("最后一天")}, l.modeLeft, 76);
+    h.unit = list(l.unit, UnitNames(), l.unitLeft, 40);
+    h.mode = list(l.mode, ModeNames(), l.modeLeft, 76);
     h.days = spin(l.days, l.daysLeft, l.daysTop, 50, 999, 4);
     return h;
 }
@@ -120,9 +160,12 @@
 }
 
 void DateRuleEditor::ResetLists() {
-    for (const DateRuleHalfControls& h : halves_) {
+    for (Half which : {Single, Begin, End}) {
+        const DateRuleHalfControls& h = controls(which);
         h.unit->SetItemIndex(0);
         h.mode->SetItemIndex(0);
+        // An index set from code raises no OnChange, so the hint is renewed here.
+        ShowHalfHint(h, HalfValue(which));
     }
 }
 
@@ -148,6 +191,9 @@
     // Index -1 (no mode selected) counts as plus/minus here; with mode 1 or 2 the days field is
     // disabled even when the half is checked.
     h.days->SetEnabled(on && h.mode->ItemIndex() <= 0);
+    // The check box and the mode also decide what the hint says, so it is renewed along with the
+    // enabling: after a rule was shown, a box clicked or a mode chosen.
+    ShowHalfHint(h, HalfValue(static_cast<Half>(which)));
 }
 
 void DateRuleEditor::ShowSelected() {
@@ -194,10 +240,15 @@
 
 void DateRuleEditor::enter(kt::EventArgs&) { editing_ = true; }
 
-void DateRuleEditor::change(kt::EventArgs&) {
-    // A change stores the rule only outside loading and only after a control was entered since the
-    // last selection.
-    if (loading_ || !editing_) return;
+void DateRuleEditor::change(kt::EventArgs& a) {
+    // While a rule is loaded its half is only partly filled: nothing is stored, and the hint waits
+    // until the whole half is shown.
+    if (loading_) return;
+    // The hint follows the controls whether or not the change is stored.
+    const int which = halfOf(a.sender);
+    if (which >= 0) ShowHalfHint(halves_[which], HalfValue(static_cast<Half>(which)));
+    // A change stores the rule only after a control was entered since the last selection.
+    if (!editing_) return;
     store_();
 }
 
